The proxy delivery tests show a backlog arriving through the open proxy, and payloads staying cached while a proxy fails. They stop short of what a user needs next. Show that payloads kept during a proxy failure arrive oldest first once a working proxy is configured, and that a proxy asking for credentials delivers when it gets the right ones. The collector is also always unreachable without a proxy, so the tests cannot tell which way a request went. Cover a collector reachable both ways: the proxy setting decides the route, and a failing proxy is not bypassed.

The present tests prove two halves of a story without joining them. `BacklogAndPayloadArriveThroughTheProxy` seeds two records, sends a third through the open proxy and checks that all three arrive. `FailingProxyKeepsEveryPayloadAndStopsAtTheFirstSend` checks that a failing proxy leaves the collector silent, but its loop ends there. Keeping payloads only matters if they are delivered later, so the failing case should go on until the cache has drained.

The second gap is in where the collector sits. Both tests use `lab.Target`, whose address this namespace can reach only through a proxy. That is a good choice for proving that something came through a proxy. It is useless for proving that the agent refrained from going direct, because a direct attempt would fail there anyway. The lab also offers `Near`, a server on an address reachable directly and through the proxies, which is exactly what that question needs.

The third gap is the authenticating proxy. The lab runs one with a known user and password, but in this file it appears only as a proxy that turns the agent away. Nothing here shows that a proxy URL carrying the right user information gets the backlog through. The configuration documents the form with `user:password@`, so this is an ordinary setup and deserves a delivery test beside the refusal.

The successful delivery now has to be checked in four tests, so I want its assertions in one place. The block in the first test already has them: no error, not queued, the number of cached records sent, the bearer token on every request, the order of names, and no cache file left. I move it into a fixture method, `ExpectDelivery`, which takes the collector, the proxy setting and the full list of names in order. The last name is the new payload and the ones before it are the backlog.

For the first test the values stay the same. With the names c1, c2 and new, `SentCached` is compared with the list size less one, which is 2, as in the present literal. The received names are compared with the same three strings, and the log count is still 3. Only the log line text moves, into `Posted`, which builds the same string from the collector's URL. So this test loses no check.

Recovery fits best at the end of each failing case, not in a separate test. By then the loop has made two deliveries on top of three seeded records, so the cache is in precisely the state a user would have after an outage. A new agent on the same cache path, configured with the open proxy, then sends new3. I expect c1, c2, c3, new1, new2 and new3 in that order, `SentCached` equal to 5, and no cache file. Under the present lines those five records are simply left for cleanup.

That addition forces one structural change. The collector is created once before the loop today, and each case asserts that `collector->requests()` is empty. After the first case recovers, a shared collector would hold six requests, and the second case would fail through no fault of the agent. I therefore create a collector inside the loop, so each case starts with a silent one. The `seen_before` count is still taken after the collector exists, so the check of 2 attempts in the authenticating proxy's log keeps its meaning.

I use the open proxy for recovery in both cases, including the one that asks for credentials. Recovering with credentials inside the loop would mix two questions, and a failure would not say which one broke. The credentials get their own test at the end, where a backlog of two plus one new payload goes through the authenticating proxy. Its URL is made by inserting the user information into `lab.AuthProxy()` after the scheme. `AuthProxy` also takes a user information argument, but whether that must include the at sign would have to be checked, and the insertion avoids the question.

In that credentials test I compare the proxy's log with `EXPECT_GE` and 3, not with an exact count. An HTTP client may send credentials at once or only after a 407 answer, and in the second case the log would show more than one line per payload. Both are correct deliveries. The exact part of the check belongs to the collector, which must receive each of the three names once and in order. The log's lower bound confirms that they passed through the intended proxy.

For the choice of route I use a collector made by `Near` and two settings. With the open proxy, delivering c1 and new must add 2 matching lines to the proxy's log. With `direct`, the same two payloads must still arrive, and the log must grow by 0. Arrival alone could not separate these cases, since the address answers either way. If the agent ignored the setting and always went direct, the first case would show 0 where 2 is expected.

The log counts in the new tests are differences against a value read before the delivery. The log belongs to a lab made once per program, and free ports can in principle come back, so an absolute count would depend on what ran earlier. The search text also includes the path and the trailing space, so a port that is a prefix of a longer one cannot match by accident. The first test keeps its absolute count, because I have no reason to touch it.

The last question is bypassing. A `Near` collector is paired with the refusing proxy and then with the authenticating proxy without credentials. Here a quiet fallback to a direct connection would succeed, so the empty request list finally means something. With the present unreachable collector the same fallback would leave the list empty too. I expect the payload kept to be queued, a depth of 1, and kept as the only cached name. These cases start with no backlog, so they also exercise the new payload failing on its own send.

I leave some things out deliberately. Wrong credentials may be answered with a different status from missing ones, and how the agent classifies that answer would have to be checked first, so I make no claim about it. In the bypass test I also do not repeat the error text, because the failing proxy test already looks at the reported error and here the route is the subject. Each new expectation then rests on documented behaviour of the lab, the queue or the agent.

The opening comment needs mending as well. It says that the collector sits where only a proxy can reach it, which is no longer true of every test. The new wording separates the two kinds of collector and says how the route is recognised for the second kind. It also says that a proxy asking for credentials keeps the collector silent when it was not given them, since one that was given them now delivers.

@@ -1,7 +1,8 @@
-// Delivery through real proxies (support/proxy_lab.h): the collector sits where this test's
-// namespace can reach it only through a proxy, so what arrives came through one. A proxy that
-// is down or asks for credentials leaves the collector silent: the flush stops at its first
-// send and every payload stays cached.
+// Delivery through real proxies (support/proxy_lab.h). Most collectors sit where this test's
+// namespace can reach them only through a proxy, so what arrives came through one; the others
+// are reachable both ways, and the proxy's log or the collector's silence tells the way taken.
+// A proxy that is down or asks for credentials it was not given leaves the collector silent:
+// the flush stops at its first send and every payload stays cached.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The collector's handler: takes every payload.
+Reply Accept(const RecordedRequest&) { return Reply{.status = 202}; }
+
+// A delivery to `collector` as the proxies log it.
+std::string Posted(const HttpServer& collector) {
+  return "POST " + collector.url() + "/api/v1/agent/metrics ";
 }
 
 class ProxyDeliveryTest : public ::testing::Test {
@@ -74,6 +83,23 @@
     return out;
   }
 
+  // Delivers the last of `names`, the others being the cached backlog: `collector` must have
+  // received exactly these, oldest first, and nothing stays cached.
+  void ExpectDelivery(const HttpServer& collector, const std::string& proxy,
+                      const std::vector<std::string>& names) {
+    SendReport r = Make(collector.url(), proxy).SendWithCache(ctx, Named(names.back()));
+    EXPECT_FALSE(r.Error) << r.Error.text();
+    EXPECT_FALSE(r.Queued);
+    EXPECT_EQ(r.SentCached, std::ssize(names) - 1);
+    std::vector<std::string> sent;
+    for (const auto& req : collector.requests()) {
+      EXPECT_EQ(req.Header("Authorization"), "Bearer t0ken");
+      sent.push_back(model::DecodePayload(req.body)->AgentName);
+    }
+    EXPECT_EQ(sent, names);
+    EXPECT_FALSE(fs::exists(cache));
+  }
+
   base::Context ctx = base::Context::Background();
   ProxyLab& lab = ProxyLab::Get();
   fs::path dir;
@@ -81,24 +107,13 @@
 };
 
 TEST_F(ProxyDeliveryTest, BacklogAndPayloadArriveThroughTheProxy) {
-  auto collector = lab.Target([](const RecordedRequest&) { return Reply{.status = 202}; });
+  auto collector = lab.Target(Accept);
   Seed({"c1", "c2"});
-  SendReport r = Make(collector->url(), lab.OpenProxy()).SendWithCache(ctx, Named("new"));
-  EXPECT_FALSE(r.Error) << r.Error.text();
-  EXPECT_FALSE(r.Queued);
-  EXPECT_EQ(r.SentCached, 2);
-  std::vector<std::string> sent;
-  for (const auto& req : collector->requests()) {
-    EXPECT_EQ(req.Header("Authorization"), "Bearer t0ken");
-    sent.push_back(model::DecodePayload(req.body)->AgentName);
-  }
-  EXPECT_EQ(sent, (std::vector<std::string>{"c1", "c2", "new"}));
-  EXPECT_FALSE(fs::exists(cache));
-  EXPECT_EQ(Count(lab.OpenLog(), "POST " + collector->url() + "/api/v1/agent/metrics "), 3u);
+  ExpectDelivery(*collector, lab.OpenProxy(), {"c1", "c2", "new"});
+  EXPECT_EQ(Count(lab.OpenLog(), Posted(*collector)), 3u);
 }
 
 TEST_F(ProxyDeliveryTest, FailingProxyKeepsEveryPayloadAndStopsAtTheFirstSend) {
-  auto collector = lab.Target([](const RecordedRequest&) { return Reply{.status = 202}; });
   const std::string secret = ProxyLab::kPassword;
   const struct {
     const char* what;
@@ -113,6 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
+    auto collector = lab.Target(Accept);
     Seed({"c1", "c2", "c3"});
     const size_t seen_before = Count(lab.AuthLog(), "POST " + collector->url());
     Agent a = Make(collector->url(), c.proxy);
@@ -135,7 +151,53 @@
     if (c.proxy == lab.AuthProxy()) {
       EXPECT_EQ(Count(lab.AuthLog(), "POST " + collector->url()) - seen_before, 2u);
     }
-  }
+    // With a working proxy everything kept arrives, oldest first.
+    ExpectDelivery(*collector, lab.OpenProxy(), {"c1", "c2", "c3", "new1", "new2", "new3"});
+  }
+}
+
+TEST_F(ProxyDeliveryTest, SettingDecidesTheWayToACollectorReachableBothWays) {
+  const struct {
+    std::string proxy;
+    size_t logged;  // deliveries the open proxy sees
+  } cases[] = {
+      {lab.OpenProxy(), 2},
+      {"direct", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proxy);
+    auto collector = lab.Near(Accept);
+    const size_t seen_before = Count(lab.OpenLog(), Posted(*collector));
+    Seed({"c1"});
+    ExpectDelivery(*collector, c.proxy, {"c1", "new"});
+    EXPECT_EQ(Count(lab.OpenLog(), Posted(*collector)) - seen_before, c.logged);
+  }
+}
+
+TEST_F(ProxyDeliveryTest, FailingProxyIsNotBypassedForAReachableCollector) {
+  auto collector = lab.Near(Accept);
+  for (const std::string& proxy : {lab.RefusingProxy(), lab.AuthProxy()}) {
+    SCOPED_TRACE(proxy);
+    fs::remove_all(dir);
+    // No backlog: the new payload's own send is the one that fails.
+    SendReport r = Make(collector->url(), proxy).SendWithCache(ctx, Named("kept"));
+    EXPECT_TRUE(r.Queued);
+    EXPECT_EQ(r.QueueDepth, 1);
+    EXPECT_EQ(NamesCached(), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(collector->requests().empty());
+  }
+}
+
+TEST_F(ProxyDeliveryTest, CredentialsGetTheBacklogThroughTheProxyThatAsksForThem) {
+  auto collector = lab.Target(Accept);
+  std::string proxy = lab.AuthProxy();
+  proxy.insert(std::string("http://").size(),
+               std::string(ProxyLab::kUser) + ":" + ProxyLab::kPassword + "@");
+  const size_t seen_before = Count(lab.AuthLog(), Posted(*collector));
+  Seed({"c1", "c2"});
+  ExpectDelivery(*collector, proxy, {"c1", "c2", "new"});
+  // At least: a client may wait for the proxy to ask before it sends the credentials.
+  EXPECT_GE(Count(lab.AuthLog(), Posted(*collector)) - seen_before, 3u);
 }
 
 }  // namespace
